The typed-value test for the flow and occlusion dialogs is hard to extend and hard to read when it fails. Both dialogs share one table, a failure names only a field number, and apart from an interrogation time of 45 the whole numbers typed there are all refused or corrected, so values at the ends of a range go unchecked. Each dialog should have its own typed-value test that names the entry and covers accepted limits too. In the tests of typed values, range texts, accessible names, interrogation warning, time entry and keyboard unit choice, a dialog that cannot be created should fail that test instead of crashing the run. A failed language test should not leave German switched on.

The typed-value test does two jobs in one loop. A local enum, `Field`, numbers eight entries of two different dialogs, and the comparison `c.field >= OcclFlow` decides which dialog a row belongs to. The occlusion branch opens its dialog, types, checks and leaves through `continue`. The flow branch then selects the box in one `switch` and reads the stored value back in a second one. A new entry therefore needs an enumerator in the right position and probably a case in each `switch`.

The enum also carries a hidden agreement: the default branch of the first `switch` passes `c.field` straight to `TestSettings`, so the first three enumerators must match the control's indices. If someone inserts an enumerator at the front, the test types into the wrong box. The failure output is weak for the same reason. Typing "-300" into the back pressure is traced as "-300 into field 1", and the reader has to count enumerators to learn what field 1 is.

I replace the numbers with a description of each entry: a name, a function that returns its box, a function that reads the stored value, and an optional function for the displayed text. For a plain number the displayed text is the text of the box, so that last function stays null. A time entry supplies it, because typing into the hours has to be judged by all three fields. The same trace then reads "-300 into the back pressure".

The two dialogs have different configuration and control types, so I make the description a template over both and split the test in two. One table with type-erased entries is possible, but it would bring back a branch for opening the dialog and setting its starting values. With two tests, each loop has one setup, and a failure in one dialog says nothing about the other. The existing rows keep their text, because the local entries take over the names the enumerators had.

The checks move into one function, `ExpectTyped`, which both tests call. At present the occlusion branch compares the stored value within 1e-6 and the flow branch within 1e-5. I use 1e-6 for both, so neither becomes looser. The flow expectations allow this: 2.5 and 12.75 are exact in a float, the times are whole numbers, and 0.1 as a float differs from the double by roughly 1.5e-9.

The flow branch also checks that no message box opens, while the occlusion branch leaves through `continue` before it gets there. The occlusion control is documented as clamping silently, so the shared check can demand an empty message list from both. That sharpens the occlusion rows without assuming anything new about the dialog.

The cases have a gap as well. Of the whole numbers in the table, only an interrogation time of 45 is taken as typed with no note. A control that wrongly refused exactly 1000 ml/h, or explained a value it had accepted, would pass. I add the upper flow limit 1000, both back pressure limits 600 and -200, and both interrogation limits 1 and 999. The occlusion table gets 1000 for the flow, and 0 and 999 for the delay. All of these must stay in the box with the status note hidden.

The back pressure needs one more row, because only its lower side is tested beyond the range. Typing "700" should store 600, show "600" and display the note, just as "-300" becomes -200. `CConfigFlow` has `kMaxBackPressure` at 600, so the expectation follows from the configuration class. The occlusion flow gets the matching row at its lower side: "0" is stored and shown as 0.1, with the note.

The time entries get accepted values too. The test time starts at 60 seconds, shown as 00:01:00, so typing "99" into the hours gives 99 * 3600 + 60 = 356460 seconds, shown as 99:01:00. The interrogation time of 60 seconds makes that fewer than 9999 intervals, so no warning is due. The present lines for the hours cover only "100", which is cut to 359999 and shown as 99:59:59. Typing "45" into the minutes gives 2700 seconds, and "99" delay hours behave like the test hours.

I leave out one tempting row, the lower flow limit typed as "0.1". The value is kept as a float, and 0.1 has no exact float, so whether the note stays hidden depends on how the control compares the typed value with the stored one. That still has to be checked in the control, and this test should not decide it by accident.

Opening a dialog deserves a helper of its own. The affected tests cast the result of `CreateDialog` to `FDialogWrapper` and call `dialog->Control()` at once. If the cast gives null, that is a null dereference before `ASSERT_TRUE(control)` can run, and it probably takes the rest of the test binary with it. `DialogOf` asks for the control only when there is a dialog. The control is then null whenever the dialog is, and the assertion that follows is enough.

`DialogOf` returns a small struct, and the tests unpack it with a structured binding, so `dialog` and `control` keep their names in the lines below. In C++17 a lambda may not capture such a binding. The flow test with the `typeInterrogation` lambda uses `control` inside it, so it keeps its ordinary local variable and takes over only the typing helper. In the time test, the `typeTime` lambda uses `box`, which is a normal local. The occlusion dialogs in the two rewritten tests now come from `CreateDialog` as well, which is how the host gets them.

The two language tests have a similar weakness. They switch the language inside the loop and return to English after it, but an `ASSERT_TRUE` that fails in the German round returns from the function first. Unless the fixture resets the language, which still has to be checked, later tests would then compare English texts against German ones. A scoped object, `InLanguage`, restores English in its destructor. I declare it before the dialogs, so that they are destroyed while their language is still set.

`TypeOver` covers the repeated steps of selecting the contents, typing and pressing a closing key. The key is a parameter because the time test leaves a field with Tab while the number entries use Return. I do not apply it where a test looks at the messages between typing and completing, since that pause is what the test is about. Only the test code changes. The typed-value test has two successors with new names, and these matter to anyone who filters by test name.

@@ -49,6 +49,70 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// A dialog and the control inside it. The control is null whenever the dialog is, so that a test
+// asserts on the control alone.
+template <class TControl>
+struct OpenedDialog {
+    std::shared_ptr<FDialogWrapper> dialog;
+    TControl* control = nullptr;
+};
+
+template <class TControl>
+OpenedDialog<TControl> DialogOf(const std::shared_ptr<tavra::IDialog>& created) {
+    OpenedDialog<TControl> opened;
+    opened.dialog = std::dynamic_pointer_cast<FDialogWrapper>(created);
+    if (opened.dialog) opened.control = qobject_cast<TControl*>(opened.dialog->Control());
+    return opened;
+}
+
+// Switches the host's language; English again at the end of the scope, however it is left.
+class InLanguage {
+public:
+    explicit InLanguage(const char* language) {
+        tavra::host().language().setLanguage(QLatin1String(language));
+    }
+    ~InLanguage() { tavra::host().language().setLanguage(QStringLiteral("English")); }
+    Q_DISABLE_COPY(InLanguage)
+};
+
+// Replaces what a box holds, key by key, and completes the entry with `finish`.
+void TypeOver(QLineEdit* box, const QString& typed, Qt::Key finish) {
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, finish);
+}
+
+// One entry of a configuration dialog: the box typed into, the value stored and the text shown.
+template <class TConfig, class TControl>
+struct TypedEntry {
+    const char* name;
+    QLineEdit* (*box)(const TControl&);
+    double (*stored)(const TConfig&);
+    QString (*shown)(const TControl&) = nullptr;  // null: the text of the box
+};
+
+template <class TEntry>
+struct TypedCase {
+    const TEntry& entry;
+    const char* typed;
+    double stored;
+    const char* shown;
+    bool note;  // the status says why the box shows something else
+};
+
+// Types the case's text, presses Enter and checks what became of it; no message box may open.
+template <class TConfig, class TControl>
+void ExpectTyped(const TypedCase<TypedEntry<TConfig, TControl>>& c, const TConfig& config,
+                 const TControl& control) {
+    QLineEdit* box = c.entry.box(control);
+    TypeOver(box, c.typed, Qt::Key_Return);
+    const QString shown = c.entry.shown ? c.entry.shown(control) : box->text();
+    EXPECT_NEAR(c.entry.stored(config), c.stored, 1e-6);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(!control.StatusLabel()->isHidden(), c.note) << control.StatusLabel()->text().toStdString();
+    EXPECT_TRUE(tavra::host().messages().shown().isEmpty());
 }
 
 QString Shown(const XTimeBox& box) {
@@ -228,25 +292,41 @@
 }
 
 // What a technician types is what is stored, and what a box shows after the entry is what is
-// stored: a decimal comma or point, and values out of range, in both configuration dialogs.
-TEST_F(Dialogs, TypedValuesAreStoredAsTypedAndTheBoxesShowWhatWasStored) {
-    enum Field {
-        FlowRate,
-        BackPressure,
-        Interrogation,
-        TestHours,
-        TestMinutes,
-        DelayHours,
-        OcclFlow,
-        OcclDelay
-    };
-    const struct {
-        Field field;
-        const char* typed;
-        double stored;
-        const char* shown;
-        bool note;  // the status says why the box shows something else
-    } cases[] = {
+// stored: a decimal comma or point, values at the end of a range and values out of it.
+TEST_F(Dialogs, FlowValuesAreStoredAsTypedAndTheBoxesShowWhatWasStored) {
+    using Entry = TypedEntry<CConfigFlow, XConfigFlow>;
+    const Entry FlowRate = {"flow rate", [](const XConfigFlow& c) { return c.TestSettings(0); },
+                            [](const CConfigFlow& c) -> double { return c.FlowRate(); }};
+    const Entry BackPressure = {"back pressure", [](const XConfigFlow& c) { return c.TestSettings(1); },
+                                [](const CConfigFlow& c) -> double { return c.BackPressure(); }};
+    const Entry Interrogation = {"interrogation time",
+                                 [](const XConfigFlow& c) { return c.TestSettings(2); },
+                                 [](const CConfigFlow& c) -> double { return c.InterrogationTime(); }};
+    // A time is typed into one field and judged by all three.
+    const auto testTime = [](const CConfigFlow& c) -> double { return c.TestTime(); };
+    const auto testTimeShown = [](const XConfigFlow& c) { return Shown(*c.TestTime()); };
+    const Entry TestHours = {"hours of the test time",
+                             [](const XConfigFlow& c) { return c.TestTime()->Field(0); }, testTime,
+                             testTimeShown};
+    const Entry TestMinutes = {"minutes of the test time",
+                               [](const XConfigFlow& c) { return c.TestTime()->Field(1); }, testTime,
+                               testTimeShown};
+    const Entry DelayHours = {"hours of the delay time",
+                              [](const XConfigFlow& c) { return c.DelayTime()->Field(0); },
+                              [](const CConfigFlow& c) -> double { return c.DelayTime(); },
+                              [](const XConfigFlow& c) { return Shown(*c.DelayTime()); }};
+    const TypedCase<Entry> cases[] = {
+        // Still within the range: taken as typed, without a note.
+        {FlowRate, "1000", 1000, "1000", false},
+        {BackPressure, "600", 600, "600", false},
+        {BackPressure, "-200", -200, "-200", false},
+        {Interrogation, "1", 1, "1", false},
+        {Interrogation, "999", 999, "999", false},
+        {TestHours, "99", 356460, "99:01:00", false},
+        {TestMinutes, "45", 2700, "00:45:00", false},
+        {DelayHours, "99", 356460, "99:01:00", false},
+        // Other numbers, and what lies beyond the range.
+        {BackPressure, "700", 600, "600", true},
         {FlowRate, "2,5", 2.5, "2,5", false},
         {FlowRate, "12.75", 12.75, "12.75", false},
         {FlowRate, "0", 0.1, "0.1", true},
@@ -261,85 +341,47 @@
         {TestHours, "100", 359999, "99:59:59", true},
         {TestMinutes, "0", 30, "00:00:30", true},
         {DelayHours, "100", 359999, "99:59:59", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " into the " + c.entry.name);
+        tavra::host().messages().clear();
+        const auto config = std::make_shared<CConfigFlow>();
+        config->SetFlowRate(10);
+        config->SetInterrogationTime(60);  // allows the longest test
+        config->SetTestTime(60);
+        config->SetDelayTime(60);
+        const auto [dialog, control] = DialogOf<XConfigFlow>(config->CreateDialog());
+        ASSERT_TRUE(control);
+        ExpectTyped(c, *config, *control);
+    }
+}
+
+// The same in the occlusion dialog, whose delay is rounded to whole seconds.
+TEST_F(Dialogs, OcclusionValuesAreStoredAsTypedAndTheBoxesShowWhatWasStored) {
+    using Entry = TypedEntry<CConfigOcclusion, XConfigOcclusion>;
+    const Entry OcclFlow = {"flow rate", [](const XConfigOcclusion& c) { return c.Settings(0); },
+                            [](const CConfigOcclusion& c) -> double { return c.FlowRate(); }};
+    const Entry OcclDelay = {"reverse delay", [](const XConfigOcclusion& c) { return c.Settings(1); },
+                             [](const CConfigOcclusion& c) -> double { return c.ReverseDelay(); }};
+    const TypedCase<Entry> cases[] = {
+        {OcclFlow, "1000", 1000, "1000", false},
+        {OcclFlow, "0", 0.1, "0.1", true},
+        {OcclDelay, "0", 0, "0", false},
+        {OcclDelay, "999", 999, "999", false},
         {OcclFlow, "2,5", 2.5, "2,5", false},
         {OcclFlow, "1500", 1000, "1000", true},
         {OcclDelay, "7,5", 8, "8", false},
         {OcclDelay, "2000", 999, "999", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " into field " + std::to_string(c.field));
-        auto& messages = tavra::host().messages();
-        messages.clear();
-        if (c.field >= OcclFlow) {
-            auto config = std::make_shared<CConfigOcclusion>();
-            config->SetFlowRate(10);
-            config->SetReverseDelay(5);
-            const auto dialog = FDialogWrapper::Create("NordalDravo.XConfigOcclusion", AsData(config));
-            auto* control = qobject_cast<XConfigOcclusion*>(dialog->Control());
-            ASSERT_TRUE(control);
-            QLineEdit* box = control->Settings(c.field == OcclFlow ? 0 : 1);
-            box->selectAll();
-            QTest::keyClicks(box, c.typed);
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_NEAR(c.field == OcclFlow ? config->FlowRate() : config->ReverseDelay(), c.stored, 1e-6);
-            EXPECT_EQ(box->text(), c.shown);
-            EXPECT_EQ(!control->StatusLabel()->isHidden(), c.note)
-                << control->StatusLabel()->text().toStdString();
-            continue;
-        }
-        auto config = std::make_shared<CConfigFlow>();
+        SCOPED_TRACE(std::string(c.typed) + " into the " + c.entry.name);
+        tavra::host().messages().clear();
+        const auto config = std::make_shared<CConfigOcclusion>();
         config->SetFlowRate(10);
-        config->SetInterrogationTime(60);  // allows the longest test
-        config->SetTestTime(60);
-        config->SetDelayTime(60);
-        const auto dialog = std::dynamic_pointer_cast<FDialogWrapper>(config->CreateDialog());
-        auto* control = qobject_cast<XConfigFlow*>(dialog->Control());
+        config->SetReverseDelay(5);
+        const auto [dialog, control] = DialogOf<XConfigOcclusion>(config->CreateDialog());
         ASSERT_TRUE(control);
-        QLineEdit* box = nullptr;
-        switch (c.field) {
-            case TestHours:
-                box = control->TestTime()->Field(0);
-                break;
-            case TestMinutes:
-                box = control->TestTime()->Field(1);
-                break;
-            case DelayHours:
-                box = control->DelayTime()->Field(0);
-                break;
-            default:
-                box = control->TestSettings(c.field);
-                break;
-        }
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        double stored = 0;
-        QString shown = box->text();
-        switch (c.field) {
-            case FlowRate:
-                stored = config->FlowRate();
-                break;
-            case BackPressure:
-                stored = config->BackPressure();
-                break;
-            case Interrogation:
-                stored = config->InterrogationTime();
-                break;
-            case TestHours:
-            case TestMinutes:
-                stored = config->TestTime();
-                shown = Shown(*control->TestTime());
-                break;
-            default:
-                stored = config->DelayTime();
-                shown = Shown(*control->DelayTime());
-                break;
-        }
-        EXPECT_NEAR(stored, c.stored, 1e-5);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(!control->StatusLabel()->isHidden(), c.note)
-            << control->StatusLabel()->text().toStdString();
-        EXPECT_TRUE(messages.shown().isEmpty());
+        ExpectTyped(c, *config, *control);
     }
 }
 
@@ -352,18 +394,13 @@
                  {"Deutsch", "Die Förderrate beträgt 0,1 bis 1.000 ml/h."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        tavra::host().language().setLanguage(QLatin1String(c.language));
+        const InLanguage scope(c.language);
         auto config = std::make_shared<CConfigFlow>();
-        const auto dialog = std::dynamic_pointer_cast<FDialogWrapper>(config->CreateDialog());
-        auto* control = qobject_cast<XConfigFlow*>(dialog->Control());
+        const auto [dialog, control] = DialogOf<XConfigFlow>(config->CreateDialog());
         ASSERT_TRUE(control);
-        QLineEdit* box = control->TestSettings(0);
-        box->selectAll();
-        QTest::keyClicks(box, "5000");
-        QTest::keyClick(box, Qt::Key_Return);
+        TypeOver(control->TestSettings(0), "5000", Qt::Key_Return);
         EXPECT_EQ(control->StatusLabel()->text(), QString::fromUtf8(c.said));
     }
-    tavra::host().language().setLanguage(QStringLiteral("English"));
 }
 
 // The interrogation time is judged against the test time once the entry is complete: when the
@@ -372,8 +409,7 @@
     auto config = std::make_shared<CConfigFlow>();
     config->SetInterrogationTime(30);
     config->SetTestTime(86400);  // at least 9 s
-    const auto dialog = std::dynamic_pointer_cast<FDialogWrapper>(config->CreateDialog());
-    auto* control = qobject_cast<XConfigFlow*>(dialog->Control());
+    const auto [dialog, control] = DialogOf<XConfigFlow>(config->CreateDialog());
     ASSERT_TRUE(control);
     ChangeCounter host;
     dialog->SetCallBack(host.callBack);
@@ -439,8 +475,7 @@
     auto config = std::make_shared<CConfigFlow>();
     config->SetInterrogationTime(1);
     config->SetTestTime(3600);
-    const auto dialog = std::dynamic_pointer_cast<FDialogWrapper>(config->CreateDialog());
-    auto* control = qobject_cast<XConfigFlow*>(dialog->Control());
+    const auto [dialog, control] = DialogOf<XConfigFlow>(config->CreateDialog());
     ASSERT_TRUE(control);
     ASSERT_TRUE(ShownInFront(dialog.get()));
     XTimeBox* box = control->TestTime();
@@ -449,9 +484,7 @@
         for (const QString& typed : fields) {
             QLineEdit* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_TRUE(field);
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Tab);
+            TypeOver(field, typed, Qt::Key_Tab);
             QCoreApplication::processEvents();
         }
     };
@@ -492,9 +525,7 @@
     // 86 400 s / 9999 = 8.64: 8 is refused once the entry is complete, 9 is taken.
     EXPECT_EQ(control->InterrogationLimit(), 9);
     const auto typeInterrogation = [&](const char* keys) {
-        control->TestSettings(2)->selectAll();
-        QTest::keyClicks(control->TestSettings(2), keys);
-        QTest::keyClick(control->TestSettings(2), Qt::Key_Return);
+        TypeOver(control->TestSettings(2), keys, Qt::Key_Return);
     };
     typeInterrogation("8");
     EXPECT_EQ(config->InterrogationTime(), 10);
@@ -554,8 +585,7 @@
 // opens the menu, the arrow keys and Enter pick the unit.
 TEST_F(Dialogs, ThePressureUnitIsChosenByKeyboard) {
     auto config = std::make_shared<CConfigFlow>();
-    const auto dialog = std::dynamic_pointer_cast<FDialogWrapper>(config->CreateDialog());
-    auto* control = qobject_cast<XConfigFlow*>(dialog->Control());
+    const auto [dialog, control] = DialogOf<XConfigFlow>(config->CreateDialog());
     ASSERT_TRUE(control);
     ASSERT_TRUE(ShownInFront(dialog.get()));
     control->TestSettings(1)->setFocus();
@@ -583,13 +613,11 @@
 // Screen readers tell the two time boxes and the arrows apart by the value they edit.
 TEST_F(Dialogs, TimeFieldsAndArrowsAreNamedAfterTheirValue) {
     for (const char* language : {"English", "Deutsch"}) {
-        tavra::host().language().setLanguage(QLatin1String(language));
+        const InLanguage scope(language);
         auto flow = std::make_shared<CConfigFlow>();
-        const auto d1 = std::dynamic_pointer_cast<FDialogWrapper>(flow->CreateDialog());
-        auto* f = qobject_cast<XConfigFlow*>(d1->Control());
+        const auto [d1, f] = DialogOf<XConfigFlow>(flow->CreateDialog());
         auto occlusion = std::make_shared<CConfigOcclusion>();
-        const auto d2 = FDialogWrapper::Create("NordalDravo.XConfigOcclusion", AsData(occlusion));
-        auto* o = qobject_cast<XConfigOcclusion*>(d2->Control());
+        const auto [d2, o] = DialogOf<XConfigOcclusion>(occlusion->CreateDialog());
         ASSERT_TRUE(f && o);
         const bool de = QLatin1String(language) == QLatin1String("Deutsch");
         const struct {
@@ -609,5 +637,4 @@
         for (const auto& n : names)
             EXPECT_EQ(n.widget->accessibleName(), QString::fromUtf8(de ? n.de : n.en)) << language;
     }
-    tavra::host().language().setLanguage(QStringLiteral("English"));
-}
+}
